The refusal checks for empty pixel buffers are thin. A NaN width is checked for giving no buffer but not for the status it reports, and zero width, an oversized width and an unknown pixel format are not tried. Cover these, so callers can rely on the reported reason.

The end of this test tries two refusals. A width of -5 must return nullptr and leave kCVReturnInvalidSize in status. A NaN width must return nullptr, and the status is not looked at afterwards. Because status is shared between the calls, it should still hold -6681 from the negative width when the NaN call starts. An implementation that returned nullptr for NaN without writing a status would therefore pass unnoticed, and simply repeating the status check after the NaN call would prove nothing.

PixelBuffer::create documents that zero or oversized dimensions give kCVReturnInvalidSize and that unknown formats give kCVReturnInvalidPixelFormat. The header of CVNEngineValidation promises the creation status in error when no buffer can be made. I therefore put the unusable widths -5, 0, kMaxPixelBufferSide + 1 and NaN through one loop with the same two expectations, and set status to kCVReturnSuccess before each call. With that reset, a call that forgets to report leaves 0, which differs from -6681, and the check fails. An unknown format needs a different code, so it stands on its own after the loop. A table with an expected status per row would also work, but it is a lot of structure for one row that differs.

The limit kMaxPixelBufferSide is 16384, so the oversized width is 16385, the first one past it. With a height of 10 the pixel count stays far below kMaxPixelBufferPixels, which means that only the side limit can cause the refusal. For the format I take fourCC("none"), which is not among the declared codes, together with a valid 16 by 16 size, so that the size cannot be the reason. NaN probably becomes an unusable whole number or is caught before the conversion; either way, an invalid size is the fitting answer.

The width goes into the failure message, since the loop would otherwise not tell which size failed. The comment about NaN still applies and stays with the list of sizes. The comment at the top speaks only of sizes giving no buffer, so it has to mention formats and the status as well.

@@ -1,7 +1,8 @@
 /*
  * Checks the texts for validation reasons and the contents of the empty pixel buffers that
  * CVNEngineValidation creates. The buffers are read back row by row through their own stride and
- * compared with video black in each format. Sizes that cannot be used must give no buffer.
+ * compared with video black in each format. Sizes and formats that cannot be used must give no
+ * buffer, and a status that tells which of the two was refused.
  */
 #include "media/validation/CVNEngineValidation.h"
 
@@ -85,11 +86,20 @@
   // Outside the table: returned as created.
   auto planar = CVNEngineValidation::createEmptyPixelBufferWithSize({16, 16}, kPixelFormat420YpCbCr8Planar, false, &status);
   EXPECT_NE(planar, nullptr);
-  EXPECT_EQ(CVNEngineValidation::createEmptyPixelBufferWithSize({-5, 10}, kPixelFormat32BGRA, false, &status), nullptr);
-  EXPECT_EQ(status, kCVReturnInvalidSize);
   // NaN compares false with every number, so a check such as "size <= 0" alone would let it
   // through.
-  EXPECT_EQ(CVNEngineValidation::createEmptyPixelBufferWithSize({NAN, 10}, kPixelFormat32BGRA, false, &status), nullptr);
+  const foundation::Size unusable[] = {{-5, 10}, {0, 10}, {kMaxPixelBufferSide + 1, 10}, {NAN, 10}};
+  for (const foundation::Size& size : unusable) {
+    // Starts as a success, so the status of the call before cannot stand in for this one's.
+    status = kCVReturnSuccess;
+    EXPECT_EQ(CVNEngineValidation::createEmptyPixelBufferWithSize(size, kPixelFormat32BGRA, false, &status), nullptr)
+        << "width " << size.width;
+    EXPECT_EQ(status, kCVReturnInvalidSize) << "width " << size.width;
+  }
+  // A good size in a format nobody knows.
+  status = kCVReturnSuccess;
+  EXPECT_EQ(CVNEngineValidation::createEmptyPixelBufferWithSize({16, 16}, fourCC("none"), false, &status), nullptr);
+  EXPECT_EQ(status, kCVReturnInvalidPixelFormat);
 }
 
 }  // namespace
